The tests for world-space particles pin very little. One particle without start speed is emitted at a moved emitter and must stay put, so world-space code that ignores the emitter's rotation or turns the drift with the emitter would still pass. Please extend the coverage to launch direction and drift under a turned emitter, to prewarming at a placed emitter, and to trigger volumes after the emitter has moved away. A resting local-space particle should be checked as a contrast. Effects such as smoke trails depend on this, and a mistake in it is easy to overlook.

The present world-space test emits one particle with a start speed of 0 from an emitter at x = 5, moves the emitter to x = 9 for half a second, and expects the particle at (5, 0, 0). That is a good check of the start position and of staying behind. It says nothing about direction, because a particle at rest has none, and both emitter matrices are pure translations.

World space touches more than the start position. The simulation header says that particles are held in the simulation space, that the velocity over lifetime is also given in that space, that Play takes the emitter's matrix, and that CheckTriggers hands world positions to its callback. Each of these can go wrong on its own while the present check still passes, so I want one case for each.

The first is the launch and the drift. I turn the emitter by 90 degrees about y, which takes the shape's +z to the world's +x, and set a start speed of 2 and a drift of 1 along z. After one second the particle should be at about (2, 0, 1). If the drift were wrongly turned with the emitter, the result would be (3, 0, 0). If the launch ignored the turn, it would be (0, 0, 3). The drift axis is chosen so that these mistakes give clearly different positions. I also read the velocity straight after Emit, so a failure shows whether the launch or the later motion is wrong.

The second is prewarming. The present check on a prewarmed effect only counts particles, about 20 at 20 per second with a one-second lifetime. An implementation that dropped the matrix while running the warm-up cycle would still produce 20 particles, but in world space they would sit at the origin. With a start speed of 0 and the emitter at x = 5, every particle must be at exactly (5, 0, 0). I keep the count check beside it, because a loop over an empty span would otherwise pass without testing anything.

The third is trigger volumes. The present loop passes the emitter to CheckTriggers and expects one entry into each of two volumes. In world space the positions already are world positions, so the matrix must not be applied again. I emit at z = 10 with a speed of 1 and then step with the emitter at z = 100. Over 60 frames the particle reaches z = 11, so it enters a band from 10.5 to 12 once and never gets near a volume starting at z = 50. If the emitter were applied a second time, the particle would appear beyond 110, missing the band and entering the far volume at once. The expected counts of 1 and 0 would then come out the other way round.

The local-space contrast belongs directly beside the existing world-space check. The same emitter matrices and a start speed of 0 leave a local particle at the origin, because its position is relative to the emitter. Without this, a simulation that treated every effect as world space would satisfy the world-space expectation just as well.

Three of these simulations need the same setup: a point shape and world space on top of what Seeded already gives. I put that into a small helper called WorldPoint and let the existing world-space test use it too, so its settings stay the same while the setup is stated once. Adding more parameters to Seeded would be the alternative, but a call with an extra enum or bool at the end is harder to read than a named helper. The helper leaves the start speed alone, since some cases want motion and others want rest.

For comparisons I use exact equality where nothing moves, as the existing test does with (5, 0, 0), and a tolerance of 1e-3 where a rotation or 60 accumulated steps are involved. A cosine of 90 degrees in float is not exactly zero, and sums of one sixtieth are not exact either, so exact equality would be wrong there. In the trigger case the volume borders are far enough from the end position that rounding cannot change the counts.

I leave gravity out of all of these cases. The new stepped cases pass a zero vector, and the prewarmed one relies on the default gravityModifier of 0. How gravity acts under a turned emitter in local space is a separate question, and mixing it in would make a failure harder to interpret.

Everything here is test code, and the simulation's interface stays as it is. The rotation comes from glm::rotate, which lives in the same GLM transform header as the glm::translate the tests already call, so no further include is needed. The new expectations follow from the header's description of the two spaces, and I still have to run them against the implementation.

@@ -25,6 +25,15 @@
     sim.settings.randomSeed = 7;
     sim.settings.rateOverTime = rate;
     sim.settings.startLifetime = lifetime;
+    return sim;
+}
+
+// A point emitter whose particles are held in world space. The start speed keeps its default, so a
+// test that needs particles at rest sets it to 0.
+ParticleSimulation WorldPoint(float rate, float lifetime) {
+    auto sim = Seeded(rate, lifetime);
+    sim.settings.simulationSpace = ParticleSimulationSpace::World;
+    sim.settings.shape.shapeType = ParticleShapeType::Point;
     return sim;
 }
 
@@ -188,9 +197,7 @@
 }
 
 TEST(ParticleSimulation, WorldSpaceParticlesStartAtTheEmitterAndStayBehind) {
-    auto sim = Seeded(0, 10);
-    sim.settings.simulationSpace = ParticleSimulationSpace::World;
-    sim.settings.shape.shapeType = ParticleShapeType::Point;
+    auto sim = WorldPoint(0, 10);
     sim.settings.startSpeed = 0;
     const Matrix4x4 here = glm::translate(Matrix4x4(1), Vector3(5, 0, 0));
     sim.Emit(1, here);
@@ -198,6 +205,30 @@
     // emitter could shift the particle, and in world space it must not.
     Advance(sim, 0.5f, glm::translate(Matrix4x4(1), Vector3(9, 0, 0)), Vector3(0));
     EXPECT_EQ(sim.particles()[0].position, Vector3(5, 0, 0));
+
+    // In local space the position is relative to the emitter, so the same move does not show in it.
+    auto local = Seeded(0, 10);
+    local.settings.shape.shapeType = ParticleShapeType::Point;
+    local.settings.startSpeed = 0;
+    local.Emit(1, here);
+    Advance(local, 0.5f, glm::translate(Matrix4x4(1), Vector3(9, 0, 0)), Vector3(0));
+    EXPECT_EQ(local.particles()[0].position, Vector3(0, 0, 0));
+}
+
+TEST(ParticleSimulation, WorldSpaceParticlesLaunchWithTheEmittersTurnAndDriftAlongWorldAxes) {
+    auto sim = WorldPoint(0, 10);
+    sim.settings.startSpeed = 2;
+    sim.settings.velocityOverLifetime = {0, 0, 1};
+    // A quarter turn about y takes the shape's +z to the world's +x. The drift is given in world
+    // space, so it must stay on z; turned as well, it would add to x instead.
+    const Matrix4x4 turned = glm::rotate(Matrix4x4(1), glm::radians(90.0f), Vector3(0, 1, 0));
+    sim.Emit(1, turned);
+    EXPECT_NEAR(sim.particles()[0].velocity.x, 2, 1e-3);
+    EXPECT_NEAR(sim.particles()[0].velocity.z, 0, 1e-3);
+    Advance(sim, 1, turned, Vector3(0));
+    EXPECT_NEAR(sim.particles()[0].position.x, 2, 1e-3);
+    EXPECT_NEAR(sim.particles()[0].position.y, 0, 1e-3);
+    EXPECT_NEAR(sim.particles()[0].position.z, 1, 1e-3);
 }
 
 TEST(ParticleSimulation, PrewarmStartsFullAndSeedsRepeat) {
@@ -207,6 +238,14 @@
     // Play alone has to fill the effect: 20 per second living one second make about 20 alive at a
     // time.
     EXPECT_NEAR(warm.particleCount(), 20, 2);
+
+    // In world space, particles born during the prewarm start at the emitter given to Play.
+    auto placed = WorldPoint(20, 1);
+    placed.settings.prewarm = true;
+    placed.settings.startSpeed = 0;
+    placed.Play(glm::translate(Matrix4x4(1), Vector3(5, 0, 0)));
+    EXPECT_NEAR(placed.particleCount(), 20, 2);
+    for (const Particle& p : placed.particles()) EXPECT_EQ(p.position, Vector3(5, 0, 0));
 
     // Both use the same seed. The size range forces a random pick, so equal sizes show that the
     // sequences match.
@@ -259,6 +298,25 @@
     EXPECT_EQ(entries, (std::vector<int>{1, 1}));
 }
 
+TEST(ParticleSimulation, WorldSpaceTriggersDoNotFollowTheEmitter) {
+    auto sim = WorldPoint(0, 10);
+    sim.settings.startSpeed = 1;  // along +z
+    sim.Emit(1, glm::translate(Matrix4x4(1), Vector3(0, 0, 10)));
+    // The particle flies from z = 10 to z = 11 while the emitter is already at 100. Applying the
+    // emitter to its world position would put it in the far volume and never in the near one.
+    const Matrix4x4 gone = glm::translate(Matrix4x4(1), Vector3(0, 0, 100));
+    auto inVolume = [](std::size_t volume, Vector3 p) {
+        return volume == 0 ? p.z >= 10.5f && p.z <= 12 : p.z >= 50;
+    };
+    std::vector<int> entries(2, 0);
+    for (int i = 0; i < 60; ++i) {
+        sim.Simulate(frame, gone, Vector3(0));
+        const auto entered = sim.CheckTriggers(2, inVolume, gone);
+        for (int v = 0; v < 2; ++v) entries[v] += static_cast<int>(entered[v].size());
+    }
+    EXPECT_EQ(entries, (std::vector<int>{1, 0}));
+}
+
 TEST(ParticleSimulation, ColourAndSizeChangeOverTheLifetime) {
     auto sim = Seeded(0, 2);
     sim.settings.startColor = Color::Red();
